QZNameUnnamedAtoms can give an unnamed atom a name that another heavy atom of its residue already has. In a ligand with one carbon named " C1 " and a second, bonded carbon without a name, both end up as " C1 ". Atom names identify atoms within a residue, so such a duplicate makes the two indistinguishable.

When the atoms of a residue stand together in the molecule, a newly numbered atom should pass over numbers that would repeat a name a heavy atom there already has, whether that atom comes earlier or later. Existing heavy-atom names must stay, and residues without such a clash must be numbered as today.

QZNameUnnamedAtoms walks the atoms with a counter, serial, that starts at 1 and goes back to 1 whenever the residue record changes. An atom that already has a name is skipped by the continue, and the counter takes no notice of it. An unnamed atom with a heavy neighbour gets its element symbol plus the characters for serial, and serial then goes up by one. Nothing compares the finished name with the names already present, so the counter is unique only among the atoms it numbers itself.

Take a residue with a carbon named " C1 " bonded to a carbon without a name. The named one is skipped, the other is numbered with serial 1, and the result is a second " C1 ". With the new lines the set of existing names holds " C1 ", so serial moves to 2 and the atom becomes " C2 ". Its hydrogens are renamed from the same two characters, so they follow it with 2 as well.

Order matters too. Suppose two unnamed carbons come first and a carbon named " C2 " comes after them. Today the unnamed ones become " C1 " and " C2 ", and the second clashes with an atom the loop has not reached yet. Remembering only the names already passed would miss this, so I need the names of the whole stretch before the first number is given out. With them, the two atoms become " C1 " and " C3 ".

I collect the names over the same stretch of atoms that the counter covers: from the atom where the residue changed up to the next change, using QZResiduesEqual against current. A map keyed by residue over the whole molecule is the obvious alternative, but QZResidueLess looks at fragment numbers only when both are positive. With mixed fragment numbers that is not a consistent ordering, so it is a poor key for a sorted container. Following the stretch also keeps the collected names and the counter's reset in step. The reset itself stays, so a residue that reappears after another one starts again at 1 with the names found in that later stretch.

The residue perception code calls this function for whole molecules, and in a protein probably most residues have no unnamed atoms. I therefore only keep an iterator to the start of the stretch and build the set when the first atom that needs a number turns up. A fully named residue pays for one iterator copy and no set. Each stretch is collected at most once, so the extra walking stays linear in the number of atoms.

The set holds heavy atoms only, and that is deliberate. RenameHydrogenNeighbours overwrites hydrogen names while the loop runs, and QZNameHydrogens runs before this function in residue perception, so hydrogens probably arrive with provisional names. Treating those as taken would shift the numbers of ligands that have no clash between heavy atoms. The comparison is on the exact text, because the column in which a symbol starts carries meaning in a PDB name: " CA " and "CA  " are different atoms.

The search needs a definite end. Past the last serial that two characters can express, WriteSerialCharacters writes "??" for every value, so a residue that already holds " C??" would make a plain search run on without reaching a free name. The loop stops as soon as the third column is a question mark and accepts that name, which is what such an atom gets today. Atoms without a heavy neighbour do not take this branch and keep their unnumbered names.

Tests should pin down the named carbon before the unnamed one, the named carbon after two unnamed ones, and a hydrogen on a renumbered carbon taking the number 2. They should also check that a name in one residue does not block the same number in the next residue, and that " O1 " does not keep an unnamed carbon from becoming " C1 ", since the whole name is compared and not the number alone.

@@ -6,6 +6,9 @@
 #include <charconv>   // for std::to_chars
 #include <cstddef>    // for size_t
 #include <cstring>    // for std::strlen, std::strcmp, std::memcpy
+#include <set>        // for std::set
+#include <string>     // for std::string
+#include <utility>    // for std::move
 
 #include "chem/model/qzatombase.h"                    // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"                    // for QZChem::QZBondBase
@@ -141,6 +144,26 @@
     if (neighbour && !neighbour->IsHydrogen()) return true;
   }
   return false;
+}
+
+// The names that heavy atoms already have, from the atom the iterator stands on up to the next atom
+// of another residue. Hydrogens are left out: their names may still change with their heavy atom's.
+std::set<std::string> CollectHeavyAtomNames(QZIterHandle<QZAtomBase> atom,
+                                            const QZResidue& residue) {
+  std::set<std::string> names;
+  for (; atom && QZResiduesEqual(QZGetAtomResidue(**atom), residue); ++atom) {
+    if (!atom->IsHydrogen() && atom->GetName()[0] != '\0') names.insert(atom->GetName());
+  }
+  return names;
+}
+
+// Completes name, which holds the element columns, with the first serial from the given one on that
+// makes a name not yet taken, and returns that serial. Serials too large for two characters all
+// read "??", so the search ends there.
+uint32_t WriteFreeSerial(uint32_t serial, const std::set<std::string>& taken, NameBuffer name) {
+  WriteSerialCharacters(serial, name + 2);
+  while (name[2] != '?' && taken.count(name) != 0) WriteSerialCharacters(++serial, name + 2);
+  return serial;
 }
 
 // Hydrogens take the serial characters of the atom that carries them; a hydrogen without a name
@@ -245,11 +268,18 @@
 void QZNameUnnamedAtoms(QZMolBase& mol) {
   QZResidue current;  // the default record until the first atom with another residue
   uint32_t serial = 1;
+  // Where the current residue starts, and the names its heavy atoms came with, collected only when
+  // the residue has an atom to number.
+  QZIterHandle<QZAtomBase> residueStart(mol.GetAtoms());
+  std::set<std::string> taken;
+  bool takenCollected = false;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     const QZResidue& residue = QZGetAtomResidue(**atom);
     if (!QZResiduesEqual(residue, current)) {
       current = residue;
       serial = 1;
+      residueStart = QZIterHandle<QZAtomBase>(atom.Get()->CreateCopy());
+      takenCollected = false;
     }
     if (atom->GetName()[0] != '\0') continue;
 
@@ -263,7 +293,11 @@
       name[1] = QZToUpper(symbol[1]);
     }
     if (HasHeavyNeighbour(**atom)) {
-      WriteSerialCharacters(serial, name + 2);
+      if (!takenCollected) {
+        taken = CollectHeavyAtomNames(std::move(residueStart), current);
+        takenCollected = true;
+      }
+      serial = WriteFreeSerial(serial, taken, name);
       RenameHydrogenNeighbours(**atom, name + 2);
       ++serial;
     } else if (symbolLength == 0) {
